When a ship description contains a misspelt field name, the "unknown field" error lists the known fields of that object and leaves the user to find the intended one. That is tedious when an object has many fields. If the name closely resembles a known field, the error should also suggest that field. A name that resembles none of them should get the same message as today.

When the `Object` constructor meets a key other than "comment" that is not in `known`, it joins all the known names into `names` and throws an `InputError` with the text "unknown field (known fields: ...)". The path in front already contains the offending key, so the user knows what was written, but not which entry it was meant to be. With two or three known fields this hardly matters. With a long list the user has to compare names by eye, although both the wrong key and the candidates are at hand when the message is built.

I want to compute the edit distance from the key to each known name and suggest the nearest one. A comparison that only ignores letter case or underscores would be simpler, but it would miss a dropped, doubled or swapped letter, which is the usual slip. `FindName` from `Names.h` does not help either, because it matches exactly or with differences in case and blanks, and it takes a `NameList`. A single row of the distance table is enough, since only the final distance is needed. The standard library covers the rest, and `std::vector` is already available through the included headers.

The limit decides whether the hint is useful or misleading. I allow one edit for every three characters of the key, rounded down. For "hight" against the known fields "tier" and "height", the limit is 1 and the distance to "height" is 1. The present message ends with "(known fields: tier, height)", and the new one continues with `; did you mean "height"?`. For "colour" against the same two fields the limit is 2, neither name is that close, and the text stays as it is today. A swapped pair of letters counts as two edits, so "lenght" with its limit of 2 still reaches "length".

A key of one or two characters has a limit of 0 and never gets a suggestion, which I accept, because almost any short name is one edit away from another. When two known names are equally near, the first in the list wins, so the result does not depend on anything but the order of `known`. The comparison is by byte, so a letter outside ASCII may count as more than one edit. That makes a suggestion less likely, unless the extra bytes also raise the limit.

I put the hint after the closing bracket, so the present text remains a prefix of the new one and anything that looks for it in the message still finds it. The exception type, the path and the set of refused keys do not change. `ParseShip` is also called for vessel profiles and stowage plans, so their messages probably gain the hint too. A test should pin down the suggestion for "hight", its absence for "colour" and for a two-letter key, and the swapped letters in "lenght".

@@ -112,6 +112,36 @@
   throw InputError(path, "expected the name or index of a " + list.what + ", found " + Describe(v));
 }
 
+// The known name with the smallest edit distance to text, or an empty text if none is close enough
+// to be a likely misspelling. Of equally near names the first one is kept.
+std::string NearestName(const std::string& text, std::initializer_list<const char*> known) {
+  std::string nearest;
+  // One edit is allowed per three characters, so a name of one or two letters gets no suggestion.
+  std::size_t limit = text.size() / 3 + 1;
+  for (const char* k : known) {
+    const std::string name = k;
+    // One row of the distance table: row[j] is the distance from the part of text read so far to
+    // the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= name.size(); ++j) {
+        const std::size_t above = row[j];
+        const std::size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // An object of the file with the fields it may hold.
 class Object {
  public:
@@ -133,7 +163,10 @@
       if (!isKnown) {
         std::string names;
         for (const char* k : known) names += std::string(names.empty() ? "" : ", ") + k;
-        throw InputError(Key(m_path, it.key()), "unknown field (known fields: " + names + ")");
+        const std::string nearest = NearestName(it.key(), known);
+        throw InputError(Key(m_path, it.key()),
+                         "unknown field (known fields: " + names + ")" +
+                             (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
       }
     }
   }
